The network service declares `M2MB_NET_REG_STATUS_IND`, but no application ever receives it: a callback passed to `m2mb_net_init` only hears answers to its own queries. An application that polls can miss a coverage gap completely, and one that waits for the indication waits for good.

When the scenario changes the packet registration status (a coverage gap beginning or ending, a registration change, the SIM pulled or inserted), every open handle should get the indication with the new status, in the same struct as an answer. It should not repeat a status the handle already has. Each indicated change should appear in `net.log`. Answers to queries stay as they are.

The header gives the network callback two events, `M2MB_NET_GET_REG_STATUS_INFO_RESP` and `M2MB_NET_REG_STATUS_IND`. The service posts only the first, from the action that `m2mb_net_get_reg_status_info` schedules. `m2mb_net_init` stores the callback and the user data, keeps the handle, and starts nothing. Registration can therefore change any number of times without an application hearing of it, unless a query happens to be answered at the right moment.

Take a scenario that is registered at home, status 1, with one coverage gap from 60 s to 90 s, during which the status is probably 2, searching. An application that opens a handle at 10 s and has queries answered at 50 s and 100 s is told 1 both times. Nothing tells it about the 30 seconds in between. With indications it gets status 2 at 60 s and status 1 at 90 s, and the answer at 100 s still says 1.

The first question is when to look. `nextServiceChange` already lists the starts of coverage gaps, the packet registration changes and the SIM changes. It considers only `gap.from`, so the end of a gap is missing from it. That suits a search for the moment at which service may go, but an application that was told "searching" also has to be told that the network is back.

A timer that samples the status every second would find gap ends, but I don't want it. It would be late by up to a second, it would cut long virtual sleeps into one-second pieces, and it would keep device time moving even when all tasks wait for something outside. Virtual time is cheap precisely because it jumps to the next deadline, so I want to know the instant in advance and schedule one action for it.

I also don't want to widen `nextServiceChange` itself. Its other user looks for the loss of service, and a gap end would only give it extra wake-ups. Instead a separate `nextRegistrationChange` asks `vm::psStat` about future times. That keeps the radio as the one authority on how gaps, SIM and registration combine, so this file does not have to copy the rule.

The search rests on one property. Between two neighbouring instants from `nextServiceChange`, the status can change at most once, because a gap may end there but none can begin. So I compare the status just before the next instant with the starting status. If they differ, I halve the span until the two neighbouring microseconds around the change are found. If they are equal, I check the instant itself and carry on from there.

In the example, the search from 10 s finds 60 s as the next instant. One microsecond earlier the status is still 1, and at 60 s it is 2, so the result is 60 s. The search from 60 s finds no further instant and probes `kNever - 1`, where the status is 1. Halving that span takes about 64 probes and ends at 90 s. From 90 s the far probe gives the same status, so the result is `kNever` and the watch ends. It still has to be checked that `psStat` treats such far times as plain values; I expect so, since `firstCsRegistered` in the same header also looks ahead.

The second question is who owns the watch. One shared watch over all handles would need state that is reset on every boot, and it would have to leave out handles that an earlier boot in the same process never closed, whose user data may be gone. I give each handle its own chain of scheduled actions instead. The clock's `reset` starts a boot with no timers, so a chain should not outlive its boot, and an old handle gets no indications in a new one. Applications probably open one handle, so the cost is small.

To avoid repeating a status, each handle remembers the one it was last told in a new field, `toldStat`. `m2mb_net_init` sets it to the status at that moment, so an application is told about changes from then on and not about the state it starts in. Both an answer and an indication update it. If a query's answer and a change fall on the same microsecond and the answer runs first, the change finds `toldStat` already equal and posts nothing. If the change runs first, the indication comes before the answer, and the answer is still sent because it was asked for.

I keep `toldStat` apart from `lastStat`, although they look alike. `lastStat` starts at -1 and decides whether an answer writes its trace line. If an indication updated it, a later answer with the same status would no longer be traced, and `net.log` would change for applications that only poll. Indications get their own wording, `net registration changed to status 2`, so a reader can tell a change from an answer.

The query code builds the status struct and posts the callback inline, and an indication needs both. I move them into `regStatus` and `notifyNet`, which takes the event as an argument. An indication then carries the same `M2MB_NET_REG_STATUS_T` and the same size as an answer, so even a callback that ignores its event argument reads a valid status. The check for a released handle moves along and still runs just before the callback.

Locking needs some care. `m2mb_net_init` holds the services' mutex while it fills in the handle. I release it before starting the watch, since the search and the scheduling need nothing that it guards. The action takes the mutex only to check `released` and to compare and store `toldStat`; tracing, posting and planning the next step happen outside it. After `m2mb_net_deinit`, the chain finds `released` set at its next step and stops without scheduling another.

In real clock mode an action may run slightly after its planned time. The action therefore reads the clock again, reports the status at that time and plans from there. A change that reverts before the action runs produces no indication, because the comparison with `toldStat` finds nothing new. The application then holds the correct status.

A test should open a handle without making any query, run through one gap, and expect exactly two indications, at the start and at the end of the gap, with the right status and struct size. Further cases are a registration change to denied, a handle closed before the gap that must hear nothing, two open handles that both hear it, and a scenario without changes that yields no indication. One more case should run a query during the gap and check that its answer still arrives as `M2MB_NET_GET_REG_STATUS_INFO_RESP`. Any existing test that counts all callbacks of a handle across a gap needs a look, since it now gets indications as well.

@@ -28,6 +28,9 @@
   void* userdata = nullptr;
   bool released = false;  // guarded by the services' mutex
   int lastStat = -1;      // the status last answered, so that the trace shows only changes
+  // The status the application was last given, by an answer or an indication (at first the one at
+  // init), so that an indication never repeats it. Guarded by the services' mutex.
+  int toldStat = -1;
 };
 
 struct M2MB_PDP_S {
@@ -164,6 +167,20 @@
   return h;
 }
 
+// What the application is told of registration status `stat`, in an answer and in an indication;
+// the cell is named only while registered.
+M2MB_NET_REG_STATUS_T regStatus(int stat) {
+  M2MB_NET_REG_STATUS_T status{};
+  status.stat = static_cast<M2MB_NET_STAT_E>(stat);
+  if (registered(stat)) {
+    std::uint32_t hash = simHash();
+    status.rat = kRatLte;
+    status.lac = static_cast<UINT16>(hash & 0xffff);
+    status.cid = hash >> 4;
+  }
+  return status;
+}
+
 // A private address per SIM and context, stable from run to run: 10.x.cid.z.
 std::uint32_t contextAddress(int cid) {
   std::uint32_t h = simHash();
@@ -180,10 +197,50 @@
   auto consider = [&](DeviceTime t) {
     if (t > after && t < next) next = t;
   };
+  // Service can only return where a gap ends, so that instant is not among these;
+  // nextRegistrationChange finds it.
   for (const vm::Interval& gap : s.coverageGaps) consider(gap.from);
   for (const auto& change : s.psReg.changes) consider(change.first);
   for (const auto& change : s.sim.changes) consider(change.first);
   return next;
+}
+
+// The first device time after `after` at which the packet registration status is another than at
+// `after`; kNever when it stays as it is. Between two neighbouring instants of nextServiceChange
+// the status changes at most once, where a coverage gap ends, so halving the span finds that
+// moment to the microsecond.
+DeviceTime nextRegistrationChange(DeviceTime after) {
+  const int stat = vm::psStat(after);
+  DeviceTime from = after;  // the status here is `stat`
+  for (;;) {
+    const DeviceTime next = nextServiceChange(from);
+    DeviceTime same = from;
+    DeviceTime other = next - 1;
+    if (vm::psStat(other) != stat) {
+      while (other - same > 1) {
+        const DeviceTime middle = same + (other - same) / 2;
+        if (vm::psStat(middle) == stat) {
+          same = middle;
+        } else {
+          other = middle;
+        }
+      }
+      return other;
+    }
+    if (next == vm::kNever) return vm::kNever;
+    if (vm::psStat(next) != stat) return next;
+    from = next;
+  }
+}
+
+void notifyNet(M2MB_NET_HANDLE h, M2MB_NET_IND_E event, const M2MB_NET_REG_STATUS_T& answer) {
+  CallbackContext::instance().post([h, event, status = answer]() mutable {
+    {
+      std::lock_guard lock(services().mutex);
+      if (h->released) return;
+    }
+    h->cb(h, event, sizeof status, &status, h->userdata);
+  });
 }
 
 void notifyPdp(M2MB_PDP_HANDLE h, M2MB_PDP_IND_E event, int cid) {
@@ -222,6 +279,31 @@
   });
 }
 
+// Indicates to `h` every change of the packet registration status after `after`, until the handle
+// is released. Each handle has a watch of its own: the clock drops it with the boot, so a handle
+// left over from an earlier boot hears nothing of this one.
+void watchRegistration(M2MB_NET_HANDLE h, DeviceTime after) {
+  DeviceTime next = nextRegistrationChange(after);
+  if (next == vm::kNever) return;
+  vclock().schedule(next, [h] {
+    DeviceTime t = vclock().now();
+    const int stat = vm::psStat(t);
+    bool changed = false;
+    {
+      std::lock_guard lock(services().mutex);
+      if (h->released) return;
+      // An answer given at this very moment may have told it already.
+      changed = h->toldStat != stat;
+      h->toldStat = stat;
+    }
+    if (changed) {
+      trace(t, "net registration changed to status " + std::to_string(stat));
+      notifyNet(h, M2MB_NET_REG_STATUS_IND, regStatus(stat));
+    }
+    watchRegistration(h, t);
+  });
+}
+
 }  // namespace
 
 namespace vm {
@@ -260,9 +342,15 @@
   auto h = std::make_unique<M2MB_NET_S>();
   h->cb = cb;
   h->userdata = userdata;
-  *pHandle = h.get();
-  // Kept for the life of the process: a queued answer may still name a released handle.
+  // Changes are indicated from here on; the status of this moment is there for the asking.
+  const DeviceTime t = vclock().now();
+  h->toldStat = vm::psStat(t);
+  M2MB_NET_HANDLE handle = h.get();
+  *pHandle = handle;
+  // Kept for the life of the process: a queued answer or a watch may still name a released handle.
   services().nets.push_back(std::move(h));
+  lock.unlock();
+  watchRegistration(handle, t);
   return M2MB_RESULT_SUCCESS;
 }
 
@@ -285,26 +373,13 @@
     // The status is the radio's at the moment the answer is given.
     DeviceTime t = vclock().now();
     int stat = vm::psStat(t);
-    M2MB_NET_REG_STATUS_T status{};
-    status.stat = static_cast<M2MB_NET_STAT_E>(stat);
-    if (registered(stat)) {
-      std::uint32_t hash = simHash();
-      status.rat = kRatLte;
-      status.lac = static_cast<UINT16>(hash & 0xffff);
-      status.cid = hash >> 4;
-    }
     {
       std::lock_guard lock(services().mutex);
       if (h->lastStat != stat) trace(t, "net registration status " + std::to_string(stat));
       h->lastStat = stat;
-    }
-    CallbackContext::instance().post([h, status]() mutable {
-      {
-        std::lock_guard lock(services().mutex);
-        if (h->released) return;
-      }
-      h->cb(h, M2MB_NET_GET_REG_STATUS_INFO_RESP, sizeof status, &status, h->userdata);
-    });
+      h->toldStat = stat;
+    }
+    notifyNet(h, M2MB_NET_GET_REG_STATUS_INFO_RESP, regStatus(stat));
   });
   return M2MB_RESULT_SUCCESS;
 }
